The login tests place a user in a single group, staff, which belongs to no other group, so a login that ignored groups of groups would go unnoticed. Cover a user who reaches a second group through his first, because the rights depend on the whole closure.

The setups for the OS user and for anna each insert the group staff with id 5 and one u_member row that puts the user into it. Staff is itself a member of nothing, so the direct memberships and the closure are the same set, the single id 5. A login that copied only the user's own u_member rows into u_rights would satisfy such a setup just as well as one that walks the groups. According to its header, updateRights walks depth first, with a group's own groups following it, and these setups do not exercise that walk.

I add a case of its own instead of nesting the groups in anna's setup, because her test is about the dialog and a wrong password. The new case uses the OS login name and also scripts the answer "pw". It can therefore log in automatically where the database vouches for the name and through the dialog elsewhere, and the closure expected is the same on both routes. It does not compare the messages, since they are not its subject.

With user 7 in staff, the u_member row ( 5, 7 ) gives the groups text "5". The new case adds the row ( 6, 5 ), which makes staff a member of company, and expects "5,6" with two u_rights rows for user 7. A login that stopped at direct memberships would still give "5" and one row, so it would fail. A third group, guests with id 8, has no members, and the count of two rows also catches a closure that takes in groups the user does not reach.

The order in "5,6" is safe to pin down because each group here has at most one parent, so it does not depend on the order in which the database returns rows. Memberships are now written for groups as well as users, and two bare ids in an SQL text are easy to swap. I therefore put that insert into a small fixture helper that takes the group first, as the columns do, and use it in the two existing setups too. They still insert the same rows.

@@ -125,6 +125,12 @@
         insert.addBindValue(permissions);
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
+    // Makes the member, a user or a group, a direct member of the group.
+    void addMember(int group, int member)
+    {
+        run(("insert into u_member ( group_id, member_id ) values ( " + std::to_string(group) + ", " +
+             std::to_string(member) + " )").c_str());
+    }
     // Gives the first column of the first row as text, or an empty string when there is no row.
     std::string count(const char* sql)
     {
@@ -174,7 +180,7 @@
 {
     addUser(7, loginName(), qor::vcl::loginEnabled, "pw");
     run("insert into user_tab ( id, type, username ) values ( 5, 1, 'staff' )");
-    run("insert into u_member ( group_id, member_id ) values ( 5, 7 )");
+    addMember(5, 7);
     // Used only where the name is not vouched for; the automatic login opens no dialog and needs
     // no password.
     user.logins = {std::pair{loginName(), "pw"}};
@@ -190,11 +196,25 @@
     EXPECT_TRUE(published(loginName())) << "the key pair is the OS account's";
 }
 
+TEST_P(LoginTable, TheClosureFollowsTheGroupsOfGroups)
+{
+    addUser(7, loginName(), qor::vcl::loginEnabled, "pw");
+    run("insert into user_tab ( id, type, username ) values ( 5, 1, 'staff' ), ( 6, 1, 'company' ), ( 8, 1, 'guests' )");
+    addMember(5, 7);
+    addMember(6, 5); // company is reached through staff alone, guests not at all
+    user.logins = {std::pair{loginName(), "pw"}};
+    qor::vcl::UserOrGroup* result = module->login();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(bytes(result->groups), "5,6");
+    EXPECT_EQ(count("select count(*) from u_rights where user_id = 7"), "2");
+    EXPECT_EQ(count("select count(*) from u_rights where user_id = 7 and group_id = 6"), "1");
+}
+
 TEST_P(LoginTable, AnUnknownNameGetsTheDialogUntilThePasswordIsRight)
 {
     addUser(2, "anna", qor::vcl::loginEnabled, "secret");
     run("insert into user_tab ( id, type, username ) values ( 5, 1, 'staff' )");
-    run("insert into u_member ( group_id, member_id ) values ( 5, 2 )");
+    addMember(5, 2);
     user.logins = {std::pair{"anna", "wrong"}, std::pair{"anna", "secret"}};
     qor::vcl::UserOrGroup* result = module->login();
     // Where vouched, the whole list is autologin, unknown, denied, dialog, unknown, dialog. The
